Checking a four-colour JPEG and decoding its pixels each carry their own copy of the same scanline loop: the guarded start, the read until the last row, the test for a read that returns no rows, and the finish. The rule that a stalled read is a failure is therefore written twice, and a correction to one copy can easily miss the other. Please have this sequence stated once in the file and used by both operations. Accepted files, refused files, decoded pixels and the existing function signatures must all stay as they are.

CheckFourColourCodes and ReadFourColourPixels do different jobs with the same machinery. Both set out_color_space to JCS_CMYK, call jpeg_start_decompress under Guarded, and allocate a buffer of four bytes per pixel. Both then loop while output_scanline is below output_height, leave the loop if jpeg_read_scanlines returns 0, and call jpeg_finish_decompress. The real differences are the settings made before the start and what happens to each row.

The part that matters most is the stalled flag. Guarded reports only whether libjpeg ended without an error, and returning early from the lambda counts as a normal end. A read that returns 0 rows would therefore look like success if stalled did not start as true and become false only after jpeg_finish_decompress. That reasoning is subtle, and today it stands in two places with two differently worded comments. If one copy is corrected or restructured and the other is not, the check and the decode can disagree about the same file.

I want one function that owns the loop, ReadRows, and a small one that owns the start, StartCmyk. ReadRows takes a callable and hands it each CMYK row with its row number from the top. The pixel decode passes a lambda that calls ToRgb, and the check passes a lambda that does nothing. The stalled flag, the zero-row test and the finish call then exist once, next to the comment that explains them.

The two steps have to stay separate, because ReadFourColourPixels does work between them. After the start it compares the output size with the size in picture, and it resizes picture.pixels only once that comparison has passed. A single function doing both start and read would need a hook in the middle, which is worse than two plain calls. The scale and upsampling settings of the check, and JDCT_ISLOW in the decode, remain in their own functions because they are exactly what differs.

I considered letting the check call ReadFourColourPixels with a throwaway Picture. That would convert and store pixels nobody wants, and the size comparison would have to know about the eighth scale. I also considered std::function for the row callback, but a template parameter fits better. The session header says that a guarded body may hold nothing with a destructor, and a lambda capturing by reference satisfies that without further thought. The comment on ReadRows passes this restriction on to whoever writes the next callback.

The same rule decides where the buffer goes. The vector band is created in ReadRows before Guarded is entered, and the guarded lambda uses only bandData, a raw pointer. When libjpeg jumps back, Guarded returns false and ReadRows returns in the ordinary way, so the vector is released. stalled changes after setjmp, but it is read only when Guarded returned true, thanks to the short circuit in the return expression. Both points hold in the present functions and carry over.

One internal detail changes for the check: it now asks for up to 16 rows per call instead of one. For a 1600 by 1200 picture the eighth scale gives 200 by 150 output, so its buffer grows from 800 bytes to 12,800. That is a small price for not carrying a band size as a parameter. The loop still runs until output_scanline reaches output_height, so the same rows are decoded, and libjpeg may return fewer rows than requested because the loop relies on got and not on 16.

For the pixel decode the arithmetic is the same. Take a picture 1024 pixels wide at 24 bits per pixel: a CMYK row is 4096 bytes and the band is 65,536 bytes, before and after. Suppose a call begins with output_scanline at 16 and returns 8 rows. The present code writes the row with i equal to 3 at base plus (16 + 3) times stride, which is byte 58,368 with a stride of 3072. In the new form ReadRows passes first + i, which is 19, and the lambda writes at base plus 19 times stride, the same address. first must still be taken before the read, since libjpeg advances output_scanline during the call.

Now take a read that stalls at row 40 of 150. In both present functions jpeg_read_scanlines returns 0, the lambda returns, Guarded gives true, stalled is still true, and the result is false. ReadRows goes through the same states and returns false to whichever function called it. An error raised by libjpeg instead makes Guarded return false, and the result is false again.

Two smaller things need care. out_color_space is now assigned last, inside StartCmyk, but it is a plain field that is still set before jpeg_start_decompress, so the order among the settings has no effect. The row pointers are filled once before the loop rather than on every pass, as the check already does with its single pointer. The opening comment of the file should also say that the two functions share these steps. The reader chooses between the two functions depending on whether it wants pixels, and it keeps calling them with the same signatures.

Tests should pin down agreement between the two paths. An intact CMYK file and an intact YCCK file should pass both, and a copy cut off inside its entropy-coded data should fail both. For pixels, a picture whose height is not a multiple of 16 exercises the last, shorter read, and comparing every row with known values would reveal a wrong row number. One file with the Adobe marker and one without would confirm that inverted still reaches ToRgb correctly.

@@ -1,8 +1,8 @@
 /*
  * Handles four-colour JPEGs: recognises them from the header, reports which quarter turns keep
  * every block whole, checks that their entropy-coded data decodes, and converts their CMYK rows to
- * RGB. Both decoding functions expect a Decompressor whose headers are read; each treats a read
- * that makes no progress as failure.
+ * RGB. Both decoding functions expect a Decompressor whose headers are read, and share StartCmyk
+ * and ReadRows; a read that makes no progress counts as failure.
  */
 #include "codecs/jpeg/four_colour.h"
 
@@ -31,27 +31,49 @@
     return turns;
 }
 
+namespace {
+
+// Starts decoding to four-channel rows; libjpeg turns YCCK into CMYK itself.
+bool StartCmyk(Decompressor& d) {
+    d->out_color_space = JCS_CMYK;
+    return Guarded(d.trap(), [&] { jpeg_start_decompress(d.get()); });
+}
+
+// After StartCmyk: reads every row and hands each to sink(cmyk, y), y counted from the top. False
+// when libjpeg fails or a read yields no rows. sink runs inside the guard, so it may hold nothing
+// with a destructor.
+template <typename Sink>
+bool ReadRows(Decompressor& d, Sink&& sink) {
+    constexpr JDIMENSION kBand = 16;
+    const size_t bandStride = size_t{d->output_width} * 4;
+    std::vector<uint8_t> band(bandStride * kBand);
+    uint8_t* const bandData = band.data();
+    bool stalled = true;
+    const bool read = Guarded(d.trap(), [&] {
+        JSAMPROW rows[kBand];
+        for (JDIMENSION i = 0; i < kBand; ++i) rows[i] = bandData + i * bandStride;
+        while (d->output_scanline < d->output_height) {
+            const JDIMENSION first = d->output_scanline;
+            const JDIMENSION got = jpeg_read_scanlines(d.get(), rows, kBand);
+            // Zero rows means the input ran out; stalled stays set, so the read fails.
+            if (got == 0) return;
+            for (JDIMENSION i = 0; i < got; ++i) sink(rows[i], first + i);
+        }
+        jpeg_finish_decompress(d.get());
+        stalled = false;
+    });
+    return read && !stalled;
+}
+
+}  // namespace
+
 bool CheckFourColourCodes(Decompressor& d) {
     // The eighth scale and plain upsampling shrink the output work, while the entropy data of
     // every row is still decoded.
     d->scale_num = 1;
     d->scale_denom = 8;
-    d->out_color_space = JCS_CMYK;
     d->do_fancy_upsampling = FALSE;
-    if (!Guarded(d.trap(), [&] { jpeg_start_decompress(d.get()); })) return false;
-    std::vector<uint8_t> row(size_t{d->output_width} * 4);
-    uint8_t* const rowData = row.data();
-    bool stalled = true;
-    const bool read = Guarded(d.trap(), [&] {
-        JSAMPROW rows[1] = {rowData};
-        while (d->output_scanline < d->output_height) {
-            // Zero rows means the input ran out; stalled stays set, so the check fails.
-            if (jpeg_read_scanlines(d.get(), rows, 1) == 0) return;
-        }
-        jpeg_finish_decompress(d.get());
-        stalled = false;
-    });
-    return read && !stalled;
+    return StartCmyk(d) && ReadRows(d, [](const uint8_t*, JDIMENSION) {});
 }
 
 namespace {
@@ -73,9 +95,8 @@
 }  // namespace
 
 bool ReadFourColourPixels(Decompressor& d, Picture& picture) {
-    d->out_color_space = JCS_CMYK;  // libjpeg turns YCCK into CMYK itself
     d->dct_method = JDCT_ISLOW;
-    if (!Guarded(d.trap(), [&] { jpeg_start_decompress(d.get()); })) return false;
+    if (!StartCmyk(d)) return false;
     // The output must match the size already set in picture and hold four channels, or the rows
     // would not fit its buffer.
     if (d->output_width != picture.width || d->output_height != picture.height ||
@@ -83,29 +104,12 @@
         return false;
     }
     picture.pixels.resize(picture.PixelBytes());
-    constexpr JDIMENSION kBand = 16;
-    std::vector<uint8_t> band(size_t{d->output_width} * 4 * kBand);
-    uint8_t* const bandData = band.data();
     uint8_t* const base = picture.pixels.data();
     const size_t stride = picture.Stride();
-    const size_t bandStride = size_t{d->output_width} * 4;
     const bool inverted = d->saw_Adobe_marker != FALSE;
-    bool stalled = true;
-    const bool decoded = Guarded(d.trap(), [&] {
-        while (d->output_scanline < d->output_height) {
-            JSAMPROW rows[kBand];
-            for (JDIMENSION i = 0; i < kBand; ++i) rows[i] = bandData + i * bandStride;
-            const JDIMENSION first = d->output_scanline;
-            const JDIMENSION got = jpeg_read_scanlines(d.get(), rows, kBand);
-            if (got == 0) return;  // no progress: stalled is still set
-            for (JDIMENSION i = 0; i < got; ++i) {
-                ToRgb(rows[i], base + (first + i) * stride, d->output_width, inverted);
-            }
-        }
-        jpeg_finish_decompress(d.get());
-        stalled = false;
+    return ReadRows(d, [&](const uint8_t* cmyk, JDIMENSION y) {
+        ToRgb(cmyk, base + y * stride, d->output_width, inverted);
     });
-    return decoded && !stalled;
 }
 
 }  // namespace qx::img::jpeg
